In random order, files from one folder often play back to back, because a draw looks only at which files are unheard and takes no account of where they lie. People who keep one album per folder want neighbouring draws to come from different folders where the unheard files allow it. Let the environment variable ROUND_FOLDERS_APART turn this on: 1 compares the folder holding the file, 2 also prefers another parent folder first, and so on, with values above 8 counting as 8. Each file still plays once per round, and without the variable draws stay as they are.

Today draw treats the unheard files as a flat set. It hands pick the size of m_unheard and a condition that rejects one thing only, the item equal to currentItem. When every file is heard, the condition rejects Repeat items and the item in left. The path text plays no part in either case, so a folder with twelve unheard files among thirty is quite likely to follow itself.

A small example shows it. Take four files at positions 1 to 4: /m/a/1.flac, /m/a/2.flac, /m/a/3.flac and /m/b/1.flac. Position 1 is current and heard, so the unheard items are 1, 2 and 3, counted from 0. With a source that always gives 1, the present condition accepts k = 1 at once, because item 1 is not item 0. The draw returns position 2, from the same folder, although /m/b/1.flac is available.

Round documents draw as uniform over the unheard files, and SectionSequencer relies on it for its random order. I therefore don't want to change the default. The preference has to be something a user asks for. A setter on Round would need a declaration in its header and a caller for it, while an environment variable keeps the whole feature inside this file. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and 0 means the feature is off.

I read the variable at each draw and not once per process. As far as I can tell from SectionSequencer, a draw is made about once per section played, so the cost does not matter. It also lets a test switch the variable on and off between two draws without a new process.

The value is a number of levels, because libraries are laid out differently. For Artist/Album/track, level 1 is the album folder and level 2 is the artist folder. folderOf walks back from the end of the UTF-8 bytes and cuts at one separator per level. It accepts '/' and the platform's own separator. Scanning bytes is safe here, because neither character can occur inside a multi-byte UTF-8 sequence.

Levels above 1 are a preference with a fallback. The draw first looks for a file that differs at the highest level asked for, then goes one level down, and finally makes the choice it makes today. Two files in the same folder also share every folder above it, so a file that differs at level 2 differs at level 1 as well. This makes it correct to stop at the first level that finds something. A path with too few separators gives an empty folder, so bare names without any separator all compare equal and the draw falls through to today's choice.

Simply rejecting the folder just played is not enough. A large folder would be skipped after each of its files, while the small folders are used up, and the large one would be left to play in one long run at the end of the round. So the draw also has to notice when one folder holds more than half of what is left. If that folder is not the one just played, the draw must take from it now, or some of its files are bound to end up next to each other.

The threshold is exact. Suppose five files are unheard and three of them are in one folder. If I draw from elsewhere, four remain with three in that folder, and they can no longer alternate. If I draw from that folder, four remain with two in it, and they can. With two of four, drawing elsewhere leaves two of three, which still alternates. The condition is therefore strictly more than half, which majorityFolder checks with 2 * inside > files.

Finding that folder does not need a hash table of counts. A majority vote in one pass leaves the only folder that could hold more than half, and a second pass counts it. That costs time linear in the number of candidates but no extra memory per file. Each level repeats both passes, so I cap the value at 8, which also stops an absurd setting from looping for ages.

The existing pick can stay as it is. It already returns 0 when no number is acceptable, and that is exactly the signal needed to try the next level down. It also remains uniform over whatever its condition accepts, so within the preferred files no file is favoured. A folder that holds most of the files is now one more reason for its rejection tries to run out, so the comment on RejectionTries should mention it.

Under the new lines with the variable at 1, the first example goes differently. The folder just played is /m/a. It holds two of the three unheard files, but being the one just played, it is not forced. Only k = 3 is acceptable, so the source's constant 1 is rejected 64 times. The count then finds one acceptable number, and the draw returns position 4, which is /m/b/1.flac. With the value 2, all folders are /m at the upper level, nothing is accepted there, and level 1 gives the same position 4.

The second example is the forced case. Position 1 is /m/d/1.flac, heard and current. Positions 2 to 4 are three files in /m/a, position 5 is in /m/b and position 6 is in /m/c, all unheard. With a source that returns its own argument, the present lines accept k = 5 and return position 6. With the variable at 1, /m/a holds three of five, so only k = 1 to 3 are accepted, and the draw returns position 4.

When the round is complete, the reference is left: the file heard last, or the current item's file if that is unknown. I use it for the folder comparison too, so the first draw of the next round also moves to another folder if it can. Repeat items must not count as files there, so the mapping gives -1 for them, and both the vote and the choice skip such numbers. If there is no reference item at all, no folder was just played and the folder levels are skipped. The early returns for a single unheard file and a single listed file need no change, since there is nothing to choose.

A test should set the variable and check both examples with their fixed sources, then check that a full round over several folders still draws every file exactly once. It should also cover a list in a single folder, where the draw must still give a file other than the current one. With the variable unset, the same sources should give positions 2 and 6, which pins down the default. The description of draw as uniform in Round's header then holds for the default only, and I explain the option in this file's opening comment.

@@ -5,25 +5,94 @@
  * moves. markHeard and startNew then change the flags, the unheard vector and the keeper together,
  * and bump the round's own version through changed. Items with the same text share one file, whose
  * first item carries the Heard flag and stands for it in the unheard vector and in draws.
+ *
+ * With ROUND_FOLDERS_APART set in the environment, a draw prefers files from another folder than
+ * the file just played. Its value is the number of folder levels to compare: 1 is the folder that
+ * holds the file, 2 tries for another parent folder first, and so on. It only orders the round:
+ * every file is still drawn once before any comes again. Unset or 0, draws are uniform.
  */
 #include "Round.h"
 
 #include "PathHash.h"
 #include "PlayList.h"
 
+#include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Tries of a draw by rejection before it counts the numbers it may take and
-// draws among those (a list of few files listed many times; a fixed source).
+// draws among those (a list of few files listed many times; a folder to keep
+// away from that holds most files; a fixed source).
 constexpr int RejectionTries = 64;
+
+// How many folder levels a draw keeps apart, see the top of this file.
+constexpr char FoldersApartVariable[] = "ROUND_FOLDERS_APART";
+
+// Each level may look at every candidate again, so their number is bounded.
+constexpr int MaxFoldersApart = 8;
 
 // The vector must be ascending, as the keeper's heard list and the repeated hashes are.
 bool holds(const std::vector<quint64> &sorted, quint64 hash)
 {
     return std::binary_search(sorted.begin(), sorted.end(), hash);
+}
+
+// 0 when the variable is unset or no number: folders play no part then.
+int foldersApart()
+{
+    return qBound(0, qEnvironmentVariableIntValue(FoldersApartVariable), MaxFoldersApart);
+}
+
+// The folder that many levels above the file: for "/m/a/1.flac", level 1 is "/m/a" and level 2
+// is "/m". Empty when the path has no more levels than that.
+QByteArrayView folderOf(QByteArrayView utf8, int levels)
+{
+    // Neither separator can be a part of a longer UTF-8 sequence, so bytes are enough.
+    static const char native = QDir::separator().toLatin1();
+    qsizetype end = utf8.size();
+    for (; levels > 0; --levels) {
+        do {
+            if (end == 0)
+                return {};
+            --end;
+        } while (utf8[end] != '/' && utf8[end] != native);
+    }
+    return utf8.first(end);
+}
+
+// The folder that holds more than half of the files numbered 1 to count, if one does. folderAt
+// gives a number's folder, or nothing for a number that stands for no file.
+template<typename FolderAt>
+std::optional<QByteArrayView> majorityFolder(int count, const FolderAt &folderAt)
+{
+    // A majority vote: files of different folders cancel each other out, so a folder with more
+    // than half of them is the candidate left at the end.
+    QByteArrayView candidate;
+    int votes = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<QByteArrayView> folder = folderAt(k);
+        if (!folder)
+            continue;
+        if (votes == 0)
+            candidate = *folder;
+        votes += *folder == candidate ? 1 : -1;
+    }
+    // The vote names a candidate even when no folder has more than half, so it is counted.
+    int files = 0;
+    int inside = 0;
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<QByteArrayView> folder = folderAt(k);
+        if (!folder)
+            continue;
+        ++files;
+        inside += *folder == candidate ? 1 : 0;
+    }
+    if (2 * inside > files)
+        return candidate;
+    return std::nullopt;
 }
 
 }
@@ -207,6 +276,7 @@
     int acceptable = 0;
     for (int k = 1; k <= count; ++k)
         acceptable += accept(k) ? 1 : 0;
+    // 0 tells draw that no file suits, so that it can ask for less.
     if (acceptable == 0)
         return 0;
     int nth = qBound(1, wholeNumber(acceptable), acceptable);
@@ -226,14 +296,45 @@
     // The current position is mapped to its file's first item, so a repeat of the current file is
     // left out too.
     const int currentItem = current >= 1 && current <= n ? firstItemOf(current - 1) : -1;
+    const PathTable &items = m_playList.texts();
+    // A number from 1 to count whose item is not `left`, from another folder than left's if the
+    // user wants folders apart and there is one. itemOf gives a number's 0-based item, or -1 for
+    // a number that stands for no file.
+    const auto pickApart = [&](int count, int left, const std::function<int(int)> &itemOf) {
+        // From the widest folder to the narrowest: another folder at one level is also another
+        // folder at every level below, so the first level that finds a file is the best.
+        for (int levels = left >= 0 ? foldersApart() : 0; levels > 0; --levels) {
+            const auto folderAt = [&](int k) -> std::optional<QByteArrayView> {
+                const int item = itemOf(k);
+                if (item < 0)
+                    return std::nullopt;
+                return folderOf(items.utf8At(item), levels);
+            };
+            const QByteArrayView played = folderOf(items.utf8At(left), levels);
+            // A folder with more than half of the files has to come now, or some of its files
+            // are bound to follow each other at the end of the round.
+            const std::optional<QByteArrayView> crowded = majorityFolder(count, folderAt);
+            const bool due = crowded && *crowded != played;
+            const int number = pick(wholeNumber, count, [&](int k) {
+                const std::optional<QByteArrayView> folder = folderAt(k);
+                return folder && (due ? *folder == *crowded : *folder != played);
+            });
+            if (number != 0)
+                return number;
+        }
+        return pick(wholeNumber, count, [&](int k) {
+            const int item = itemOf(k);
+            return item >= 0 && item != left;
+        });
+    };
     if (!m_unheard.empty()) {
         // The one file left plays, even when it is the current item (right
         // after start-up, or after a rebuild made item 1 current).
         if (m_unheard.size() == 1)
             return int(m_unheard.front()) + 1;
-        const int j = pick(wholeNumber, int(m_unheard.size()),
-                           [&](int k) { return int(m_unheard[size_t(k - 1)]) != currentItem; });
-        // pick gives a 1-based index into m_unheard: with m_unheard {4, 9} and current item 4,
+        const int j = pickApart(int(m_unheard.size()), currentItem,
+                                [this](int k) { return int(m_unheard[size_t(k - 1)]); });
+        // pickApart gives a 1-based index into m_unheard: with m_unheard {4, 9} and current item 4,
         // only k = 2 is accepted, so position 10 comes back.
         return j == 0 ? 0 : int(m_unheard[size_t(j - 1)]) + 1;
     }
@@ -244,7 +345,8 @@
     // then left out instead.
     const int left = m_lastItem >= 0 ? m_lastItem : currentItem;
     // The Heard flags are not reset here; markHeard does that when the drawn file is heard.
-    return pick(wholeNumber, n, [&](int k) { return !(m_flags[size_t(k - 1)] & Repeat) && k - 1 != left; });
+    // Repeats stand for no file of their own, so each file counts once, by its first item.
+    return pickApart(n, left, [this](int k) { return (m_flags[size_t(k - 1)] & Repeat) ? -1 : k - 1; });
 }
 
 void Round::markHeard(int position, const QString &path)
